The rendering tests should check a form's controls in every case they render. Today that comparison is skipped whenever the form is filled in. Where it does run, it passes even if the page load's key is missing, doubled or out of place, and the key is always the same plain word. We want filled forms compared too, with the key required once, as the last control. Please also cover a post sent back with its answers and a key that needs escaping, and one rendering served with several keys, with and without a form. Browsers must keep posting what the written page would.

The rendered page promises that the form stays the same form: each control keeps its name and value, and the page load's key follows as the last control. `ExpectRenderings` is where the tests hold the renderer to that promise, because it compares the controls of the rendered page with those of the written page. That comparison has two weak spots, and the key itself is hardly varied.

The first weak spot is the `if (!row.filled)` around the comparison. It is there for a good reason: `Controls` collects name and value attributes, and a filled text field has a different value from the written one. The consequence is too wide, though. A filled form that lost a radio button, renamed a check box or reordered its fields would only be noticed if a row's own `expected` fragments happened to touch that control.

The second weak spot is `std::erase`. It takes the key's control out of the rendered list before the comparison, and it is content with removing nothing. A page without the key passes, so does a page with the key twice, and so does one where the key comes before the other controls. The comment above says "then the key", but the code does not check the "then".

For filled forms I want to ignore exactly what filling may change and nothing more. `Controls` therefore gets a second parameter, `typed`. When it is false, a control whose type is radio, checkbox, submit or hidden still contributes its name and value, and any other control contributes its name alone. Comparing only names for everything would be simpler, but the value of a radio button is what the browser posts, and filling should only set `checked` on it. I list the fixed types rather than the text ones because the rendering gives the email field `type="email"` where the written page has `type="text"`, and a textarea has no type at all.

For the key I turn the comparison round. Instead of removing the key from what the page has, I append it to what the page should have. The expected list is the written page's controls, plus the key's control when the written page contains `<form `. Comparing the two lists then settles presence, count and position together. A page without a form gets no extra entry, which matches the contract that `RenderedPage::With` ignores the key when there is no place for it.

Take a sample page filled with `UserName` as `Ann` and question 2 as ` b)`. Under the present lines `row.filled` is set, so no controls are compared at all. Under the new lines the name field appears in both lists as ` name="UserName"`, without `Ann` or the written empty value, while the second radio button appears as ` name="2" value=" b)"` in both. Dropping or altering that button now fails the comparison.

The key also needs to vary. `With("KEY")` passes a text that looks the same escaped and unescaped, so it says nothing about the escaping that `With` is declared to do. Two members at the end of `Case` solve this: `key`, which is handed to `With`, and `key_shown`, which is how the page should hold it. Both default to `KEY`, so rows that do not set them get the key they get today. I keep the two texts separate rather than escaping in the test, since a helper that escapes would repeat the logic under test. For the key `"a" & <b>` the expected value is `&quot;a&quot; &amp; &lt;b&gt;`. I infer these references from how filled values are escaped; the key probably goes through the same function.

The natural place for that key is a post sent back because it missed a required question, since such a page combines `filled`, `missing` and a key. The new row misses question 3 and answers 1 and 2. It pins the alert with its link to `#pw-q3`, then the answers the post held, then the invalid fieldset, then the key directly before `</form>`. It also rules out a link or an error for question 1, which was answered. The row goes through `ExpectRenderings`, so the id checks and the new control comparison apply to it as well.

One property does not fit a `Case` row: the rendering is made once per page file and settings, and each GET only puts its key in. A separate test calls `With` on one `RenderedPage` with `load-1` and then `load-22`. It builds the second page by replacing the key in the first, so any other difference between them shows. The keys differ in length on purpose, so a place of fixed width would not pass. Asking for `load-1` again must give the first page, which shows that no key sticks to the rendering. A page consisting of one paragraph must come out identical for both keys.

No existing expectation is loosened. An unfilled row still compares every name and value, because `typed` is true there, and it now also requires the key at the end. The comments on `Controls` and on the comparison change with the code, since both would otherwise describe the old behaviour.

@@ -54,13 +54,17 @@
 }
 
 // The controls of a page, each as its name and value attributes as
-// written, in page order.
-std::vector<std::string> Controls(const std::string& html) {
+// written, in page order. Without `typed`, a field to type in is its name
+// alone, as filling it changes its value.
+std::vector<std::string> Controls(const std::string& html, bool typed) {
+  const std::regex fixed(R"re(type="(?:radio|checkbox|submit|hidden)")re");
   std::vector<std::string> controls;
   for (const std::string& tag : All(html, "(<(?:input|textarea) [^>]*>)")) {
     controls.emplace_back();
+    const bool whole = typed || std::regex_search(tag, fixed);
     for (const std::string& attribute :
-         All(tag, R"re(( (?:name|value)="[^"]*"))re")) {
+         All(tag, whole ? R"re(( (?:name|value)="[^"]*"))re"
+                        : R"re(( name="[^"]*"))re")) {
       controls.back() += attribute;
     }
   }
@@ -74,6 +78,8 @@
   std::optional<FormFields> filled = {};
   RenderRequest request = {};
   std::string page = {};
+  std::string key = "KEY";
+  std::string key_shown = "KEY";  // `key` as the page holds it, escaped
 };
 
 void ExpectRenderings(const std::vector<Case>& cases) {
@@ -82,7 +88,7 @@
     RenderRequest request = row.request;
     if (row.filled) request.filled = &*row.filled;
     const std::string page = row.page.empty() ? SamplePage(kStamp) : row.page;
-    const std::string html = RenderRespondentPage(page, request).With("KEY");
+    const std::string html = RenderRespondentPage(page, request).With(row.key);
     ExpectHolds(html, row.expected, row.absent);
     // Every id once, and each reference to one names one of them.
     const std::vector<std::string> ids = All(html, R"re(\sid="([^"]*)")re");
@@ -92,12 +98,14 @@
          All(html, R"re((?:(?:for|aria-[a-z]+by)="|href="#)([^"]*)")re")) {
       EXPECT_TRUE(distinct.contains(id)) << id;
     }
-    // The form posts what the written page posts, then the key.
-    if (!row.filled) {
-      std::vector<std::string> controls = Controls(html);
-      std::erase(controls, R"( name="pollwick_key" value="KEY")");
-      EXPECT_EQ(controls, Controls(page));
+    // The form has the controls of the written page, filled in or not, then
+    // the key, once; a page without a form has no key.
+    std::vector<std::string> controls = Controls(page, !row.filled);
+    if (page.find("<form ") != std::string::npos) {
+      controls.push_back(R"( name="pollwick_key" value=")" + row.key_shown +
+                         "\"");
     }
+    EXPECT_EQ(Controls(html, !row.filled), controls);
   }
 }
 
@@ -218,6 +226,40 @@
   });
 }
 
+TEST(RespondentPageTest, AFormSentBackHoldsItsAnswersAndItsKey) {
+  const std::vector<std::string> missing = {"3"};
+  ExpectRenderings({
+      {.expected = {"<div class=\"problem\" role=\"alert\"",
+                    "<li><a href=\"#pw-q3\">3) How would",
+                    R"p(name="UserName" value="Ann")p",
+                    R"p(name="1" value="Tea")p", R"p(value=" b)" checked>)p",
+                    "<fieldset id=\"pw-q3\" class=\"invalid\">",
+                    "name=\"pollwick_key\" value=\"&quot;a&quot; &amp; "
+                    "&lt;b&gt;\" autocomplete=\"off\">\r\n</form>"},
+       .absent = {"href=\"#pw-q1\"", "pw-q1-error"},
+       .filled = FormFields{{"UserName", "Ann"}, {"1", "Tea"}, {"2", " b)"}},
+       .request = {.missing = missing},
+       .key = "\"a\" & <b>",
+       .key_shown = "&quot;a&quot; &amp; &lt;b&gt;"},
+  });
+}
+
+TEST(RespondentPageTest, OneRenderingTakesTheKeyOfEachPageLoad) {
+  const RenderedPage page = RenderRespondentPage(SamplePage(kStamp), {});
+  const std::string first = page.With("load-1");
+  const std::string field = R"(name="pollwick_key" value="load-1")";
+  const std::size_t at = first.find(field);
+  ASSERT_NE(at, std::string::npos) << first;
+  std::string second = first;
+  second.replace(at, field.size(), R"(name="pollwick_key" value="load-22")");
+  EXPECT_EQ(page.With("load-22"), second);
+  EXPECT_EQ(page.With("load-1"), first);
+
+  // Without a form there is no place for a key.
+  const RenderedPage formless = RenderRespondentPage("<p>Bye</p>\r\n", {});
+  EXPECT_EQ(formless.With("load-1"), formless.With("load-22"));
+}
+
 TEST(RespondentWordsTest, EveryWordIsInEveryLanguage) {
   for (std::size_t i = 0; i < kWordCount; ++i) {
     std::set<std::string_view> distinct;
